When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", the display check looks at the first entry alone. On a machine without a Wayland display it reports a problem, although the X11 display named next would serve. The check should pass as soon as one named platform is usable, skip empty entries, and otherwise report the problem of the first platform named.

DisplayProblem cuts QT_QPA_PLATFORM at the first ';' or ':' and judges the whole setting by what remains. That is right for a single name and for a name with options, because "xcb:option" becomes "xcb". It is wrong for a list. As far as I know, Qt tries the entries in order and settles on the first platform that starts, so the later names are there for exactly the case in which the first one fails. The check has to run before the toolkit, since the toolkit would abort the process without a display, but here it is stricter than the toolkit. The caller in app/window_module.cpp treats any non-empty text as a problem, so a user with a sensible fallback list is probably turned away for no reason.

Take "wayland;xcb" with no Wayland socket and a working X server. At present platform is "wayland", WaylandProblem returns its sentence, and "xcb" is never considered. With the list walked, the Wayland sentence is kept aside, "xcb" is probed, X11Problem returns an empty text, and so does DisplayProblem. With "wayland;offscreen" on the same machine the result is also empty, because offscreen brings its own screen.

The decisions for a single platform are already correct, so I keep them together as PlatformProblem, which takes the name as a parameter, and let DisplayProblem do only the splitting and the walking. Putting the loop around the existing branches would be clumsier, because the branch for an empty name stands for Qt's own choice and must run only when no platform is named. PlatformProblem keeps that branch, and DisplayProblem calls it with an empty name once the walk has found nothing to probe. An unset variable therefore follows the same path as before.

When every named platform fails, one sentence still has to be chosen, since DisplayProblem promises a single one. I return the first, because it concerns the platform the user prefers and is the sentence that such a setting produces today. Joining the sentences would repeat the advice to start from a desktop session. Empty entries need a decision too. Today ";offscreen" yields an empty name and falls into Qt's own choice, which can report a missing X11 display. Skipping the empty entry lets offscreen decide, which is what the setting asks for. A setting of only ";" names nothing and still ends in Qt's own choice. Options have to be cut per entry, so that "wayland:option;xcb" still reaches "xcb".

The comment at the top of the anonymous namespace says that one display system is chosen and probed, so it has to change as well. Tests can drive all this through environment variables: with DISPLAY and the Wayland variables unset, "wayland;offscreen" and ";offscreen" should give an empty text, while "wayland;xcb" should give the same sentence as "wayland" alone, and "xcb;wayland" the same as "xcb" alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Works out from the environment which display system the window would use, then probes that one.
-// DisplayProblem makes the choice, and X11Problem and WaylandProblem each return an empty text for
+// Works out from the environment which display systems the window may use and probes them in turn.
+// DisplayProblem walks the platforms named, PlatformProblem picks the probe for one of them, and
+// X11Problem and WaylandProblem each return an empty text for
 // success or a sentence for the user. The X11 probe opens a real connection where xcb is built in,
 // while the Wayland probe only looks for the socket file.
 std::string Environment(const char* name) {
@@ -64,14 +65,9 @@
     return "";
 }
 
-}  // namespace
-
-std::string DisplayProblem() {
-    // "wayland;xcb" is cut to "wayland" and "xcb:option" to "xcb". A setting without a separator
-    // is kept whole.
-    const std::string setting = Environment("QT_QPA_PLATFORM");
-    // The first platform named (a list separated by ';', options after ':').
-    const std::string platform = setting.substr(0, setting.find_first_of(";:"));
+// Takes the name of one platform without its options. An empty name stands for a setting that
+// names no platform.
+std::string PlatformProblem(const std::string& platform) {
     if (platform.empty()) {
         // Qt's own choice: Wayland in a Wayland session where it can, X11
         // (XWayland included) otherwise.
@@ -96,3 +92,30 @@
     // offscreen, minimal, vnc, eglfs and the rest bring their own screen.
     return "";
 }
+
+}  // namespace
+
+std::string DisplayProblem() {
+    // Qt tries the platforms of a list such as "wayland;xcb" in order, so one that can be reached
+    // is enough. When none can, the user gets the sentence about the first one named.
+    std::string rest = Environment("QT_QPA_PLATFORM");
+    std::string firstProblem;
+    while (!rest.empty()) {
+        // Options follow a ':', so "xcb:option" names "xcb".
+        const std::string platform = rest.substr(0, rest.find_first_of(";:"));
+        const std::size_t end = rest.find(';');
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        if (platform.empty()) {
+            continue;
+        }
+        const std::string problem = PlatformProblem(platform);
+        if (problem.empty()) {
+            return "";
+        }
+        if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+    }
+    // Without a problem at this point no platform was named, and the choice is Qt's.
+    return firstProblem.empty() ? PlatformProblem("") : firstProblem;
+}
